In the VITAL primitives logic tests, the gate and buffer checks rest on one model alone, so a mistake shared by that model and the package would pass. Vector gates are tried with at most four inputs and ascending bounds only, and a wrong vector result is only counted, without the inputs that caused it. VInterMux has no hand-worked expected value.

Please give gates, buffers and three-state forms expected values that do not come from the model. Cover wide vectors in both index directions, name the inputs when a vector gate fails, and hold VitalMUX and VInterMux to the hand-worked multiplexer values.

The gate test today computes every expected value with its local `expected` lambda, which folds `mAnd`, `mOr` or `mXor` over the inputs, applies `mNot` for the inverted gates and passes the result through `mapOf`. That is a good exhaustive check, but only as good as the model. `mOr` is probably built from the same primitives as `mAnd`, so one wrong idea about how 'U' ranks against 'X' could spread through several gates at once. The only fixed expectations are the two null-vector lines, for `FQ` and `F1e`.

The second weakness is width. The loop runs `n` from 0 to 4, so the vector forms never see more inputs than the four-input forms do. A vector gate is the form meant for arbitrary lengths, and a defect that appears at the eighth or the thirty-third element would go unnoticed. The bounds are always `0` to `n - 1` with `Velk::To`, although a `std_logic_vector` is usually declared descending.

The third is diagnosis. When the vector form disagrees, the present line does `++failures` and nothing else, so the log shows a gate name and a count. The fixed-width branch reports the inputs for the first five failures. I want both branches to do that, because a bare count says nothing about which value or width is wrong.

For gates I want a table written by hand, with each row giving the inputs and six expected characters, one per gate in the order AND, OR, XOR, NAND, NOR, XNOR. Seeing all six side by side makes a row easy to check by eye: the last three characters must be the complements of the first three, with 'U' and 'X' unchanged. Six separate tables would repeat the same inputs and lose that cross-check.

Take the inputs "0U" through NAND. The present test derives '0' from `mAnd`, '1' from `mNot`, and 'L' from the map. The new row is "0UU1UU", whose fourth character is '1', which the map also turns into 'L'. The result is the same, but it now comes from someone reasoning that a '0' decides an AND whatever the other input is. If `mAnd` ever let 'U' win over '0', the model test and the table would disagree instead of staying silent together.

The null vector becomes the first row, "" with "100011". That keeps both checks made today: AND gives '1', which maps to 'L', and NAND gives '0', which maps to 'H'. It also covers OR, XOR, NOR and XNOR, which the present comment describes but which those two assertions leave to the model.

To use the gate list in more than one test, I move the `Gate` structure and its entries out of the test body to namespace scope, together with the `P` alias. The buffer test has its own local `P`, which becomes redundant and goes. Copying the list into each test would be shorter to do but would leave several places to keep in step with the package's member names.

The model function can also become simpler. Today the first input is special: no input gives '1' or '0', otherwise the fold starts at `ux01(in[0])`. Starting from the neutral value, '1' for AND and '0' for OR and XOR, gives the same result, since '1' AND a value, '0' OR a value and '0' XOR a value are all that value reduced to UX01. The empty case then needs no branch.

For wide vectors, purely random inputs are a poor choice. With 33 random values an AND almost certainly contains a '0' or 'L', so the answer is '0' whatever the loop does with the other elements. Instead I fill the vector with the neutral value and place each of the nine std_ulogic values at each position in turn, so that one element alone decides the result. For a 33-element OR of '0' with 'H' in the last place, the expected value is '1', mapped to 'L'; an implementation that stops at element 32 would give 'H'. No such call is made today.

One deviating element does not test how two distant elements combine, so I also run all 81 pairs of values at the two ends of each width. The widths are 5, 8, 9, 16, 17, 32, 33, 64 and 65, which lie on and just past the places where a chunked loop would go wrong. The vector forms run with ascending and descending bounds. These gates do not depend on input order, so both directions must agree, and a dependence on the sign of the range would show up.

Buffers and three-state forms get the same treatment. A single-input row holds BUF, INV and IDENT, where 'Z' is the interesting input: "XXZ", because only IDENT keeps it. An enabled row holds BUFIF0, BUFIF1, INVIF0 and INVIF1. For enable '0' and data '1' it reads "1Z0Z", and for an enable of 'W' with data 'U' it reads "XXXX", because an unknown enable wins over the data. The list of three-state forms moves to namespace scope for the same reason as the gates, and the existing loop keeps its checks.

The multiplexer table already has hand-worked rows, but its fixed-width loops pass them to `Ffa`, `Ffn` and `FfA` only. The same data and select, leftmost first, are valid inputs for `FeY` and `F1Nm`, so I reuse the rows rather than write more. For MUX4 data "HHH1" with select "XX", the row expects '1': `FeY` must return 'L' after the map, and `F1Nm`, which returns the unmapped value, must return '1' itself.

The loop over generic bounds needs a condition for `F1Nm`. That function expects exactly 2 ** n data values for n select elements, and its declaration says that a missing position is reported and read as 'X'. Rows with surplus or missing data belong to `FeY` alone, and so does the row without a select, even though one data element equals 2 ** 0. I therefore call `F1Nm` only when the select is not empty and the lengths match, which covers the sixteen-element rows, including one with ascending data bounds.

I am changing tests only, and each expectation has to hold for the package as it stands. The gate and buffer rows agree with the rules the present model encodes, and the multiplexer rows are values the fixed-width forms already satisfy. The wide vectors rest on the gates being plain folds, which is how the model treats them up to four inputs. Hand-table failure messages name the form and the literals, so a wrong row can be traced directly.

@@ -1,7 +1,8 @@
 // The function forms of the VITAL primitives (gates, buffers, three-state forms, multiplexers,
 // decoders) against a model of the IEEE 1076.4 tables written here: every value reduced to UX01,
 // AND as the minimum of 0 < U < X < 1, OR as the maximum of U < X ... with '1' dominant, XOR 'U'
-// before 'X' before parity.
+// before 'X' before parity. Tables worked out by hand hold the same forms to values that do not come
+// from the model.
 #include "vital_primitives_test.h"
 
 #include <cstdint>
@@ -45,6 +46,7 @@
 const std::string kMap = sls("WZHL");
 const std::string kZMap = sls("WZHL-");
 char mapOf(char v) { return kMap[static_cast<size_t>(v)]; }
+char zMapOf(char v) { return kZMap[static_cast<size_t>(v)]; }
 
 // Every combination of n std_ulogic values.
 void forEachInput(int n, const std::function<void(const std::string&)>& f) {
@@ -73,52 +75,151 @@
 
 // ---- Gates ----
 
+using P = Ieee_vital_primitives;
+
+// One gate: its operation in the model and its forms of two, three and four inputs and of a vector.
+struct Gate {
+  const char* name;
+  char (*op)(char, char);
+  bool inverted;
+  char (P::*two)(char, char, const char*);
+  char (P::*three)(char, char, char, const char*);
+  char (P::*four)(char, char, char, char, const char*);
+  char (P::*vector)(const char*, const VelkConstraints*, const char*);
+};
+const std::vector<Gate> kGates = {
+    {"AND", mAnd, false, &P::F2Q, &P::F3T, &P::F58, &P::FQ},
+    {"OR", mOr, false, &P::F30, &P::F45, &P::F5n, &P::FY},
+    {"XOR", mXor, false, &P::F3a, &P::F4h, &P::F5C, &P::F16},
+    {"NAND", mAnd, true, &P::F3k, &P::F4v, &P::F5R, &P::F1e},
+    {"NOR", mOr, true, &P::F3w, &P::F4H, &P::F65, &P::F1n},
+    {"XNOR", mXor, true, &P::F3G, &P::F4U, &P::F6j, &P::F1w},
+};
+
+// The input that leaves the gate's operation unchanged: '1' for AND, '0' for OR and XOR.
+char neutral(const Gate& g) { return g.op == mAnd ? sl('1') : sl('0'); }
+
+// The model's value of a gate, before the result map.
+char gateModel(const Gate& g, const std::string& in) {
+  char v = neutral(g);
+  for (char c : in) v = g.op(v, c);
+  return g.inverted ? mNot(v) : v;
+}
+
+// The form of exactly in.size() inputs (2 to 4).
+char fixedForm(Ieee_vital_primitives& p, const Gate& g, const std::string& in) {
+  if (in.size() == 2) return (p.*g.two)(in[0], in[1], kMap.data());
+  if (in.size() == 3) return (p.*g.three)(in[0], in[1], in[2], kMap.data());
+  return (p.*g.four)(in[0], in[1], in[2], in[3], kMap.data());
+}
+// The vector form, with bounds (0 to n - 1) or (n - 1 downto 0).
+char vectorForm(Ieee_vital_primitives& p, const Gate& g, const std::string& in, int dir) {
+  const int last = static_cast<int>(in.size()) - 1;
+  const Arr data(in, dir == Velk::To ? 0 : last, dir == Velk::To ? last : 0, dir);
+  return (p.*g.vector)(data.p(), data.b(), kMap.data());
+}
+
 TEST(VitalPrimitivesGates, EveryFormAgainstTheModel) {
   Ieee_vital_primitives& p = pkg();
-  using Op = char (*)(char, char);
-  struct Gate {
-    const char* name;
-    Op op;
-    bool inverted;
-    char (Ieee_vital_primitives::*two)(char, char, const char*);
-    char (Ieee_vital_primitives::*three)(char, char, char, const char*);
-    char (Ieee_vital_primitives::*four)(char, char, char, char, const char*);
-    char (Ieee_vital_primitives::*vector)(const char*, const VelkConstraints*, const char*);
-  };
-  using P = Ieee_vital_primitives;
-  const std::vector<Gate> gates = {
-      {"AND", mAnd, false, &P::F2Q, &P::F3T, &P::F58, &P::FQ},  {"OR", mOr, false, &P::F30, &P::F45, &P::F5n, &P::FY},
-      {"XOR", mXor, false, &P::F3a, &P::F4h, &P::F5C, &P::F16}, {"NAND", mAnd, true, &P::F3k, &P::F4v, &P::F5R, &P::F1e},
-      {"NOR", mOr, true, &P::F3w, &P::F4H, &P::F65, &P::F1n},   {"XNOR", mXor, true, &P::F3G, &P::F4U, &P::F6j, &P::F1w},
-  };
-  for (const Gate& g : gates) {
-    auto expected = [&g](const std::string& in) {
-      char v = in.empty() ? (g.op == mAnd ? sl('1') : sl('0')) : ux01(in[0]);
-      for (size_t i = 1; i < in.size(); ++i) v = g.op(v, in[i]);
-      return mapOf(g.inverted ? mNot(v) : v);
-    };
+  for (const Gate& g : kGates) {
     int failures = 0;
     for (int n = 0; n <= 4; ++n) {
       forEachInput(n, [&](const std::string& in) {
-        const char want = expected(in);
-        const Arr data(in, 0, n - 1, Velk::To);
-        if ((p.*g.vector)(data.p(), data.b(), kMap.data()) != want) ++failures;
-        char got = want;
-        if (n == 2) got = (p.*g.two)(in[0], in[1], kMap.data());
-        if (n == 3) got = (p.*g.three)(in[0], in[1], in[2], kMap.data());
-        if (n == 4) got = (p.*g.four)(in[0], in[1], in[2], in[3], kMap.data());
-        if (got != want && failures++ < 5) ADD_FAILURE() << g.name << " of " << lits(in.data(), n);
+        const char want = mapOf(gateModel(g, in));
+        for (int dir : {Velk::To, Velk::Downto})
+          if (vectorForm(p, g, in, dir) != want && failures++ < 5)
+            ADD_FAILURE() << g.name << " vector of " << lits(in.data(), n) << ", direction " << dir;
+        if (n >= 2 && fixedForm(p, g, in) != want && failures++ < 5)
+          ADD_FAILURE() << g.name << " of " << lits(in.data(), n);
       });
     }
     EXPECT_EQ(failures, 0) << g.name;
   }
-  // A null vector: '1' for AND, NOR and XNOR, '0' for OR, XOR and NAND, through the map.
-  const Arr none("", 0, -1, Velk::To);
-  EXPECT_EQ(p.FQ(none.p(), none.b(), kMap.data()), sl('L'));
-  EXPECT_EQ(p.F1e(none.p(), none.b(), kMap.data()), sl('H'));
+}
+
+// Worked out by hand, independently of the model above: one expected value per gate in the order of
+// kGates (AND, OR, XOR, NAND, NOR, XNOR), before the result map.
+TEST(VitalPrimitivesGates, TableWorkedOutByHand) {
+  Ieee_vital_primitives& p = pkg();
+  struct Case {
+    const char* inputs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A null vector, then one element.
+      {"", "100011"}, {"0", "000111"}, {"1", "111000"}, {"H", "111000"}, {"U", "UUUUUU"}, {"Z", "XXXXXX"},
+      // Two inputs.
+      {"00", "000111"}, {"01", "011100"}, {"10", "011100"}, {"11", "110001"}, {"LH", "011100"}, {"HH", "110001"},
+      {"0U", "0UU1UU"}, {"U1", "U1UU0U"}, {"0X", "0XX1XX"}, {"Z1", "X1XX0X"}, {"UX", "UUUUUU"}, {"WU", "UUUUUU"},
+      {"-W", "XXXXXX"}, {"LZ", "0XX1XX"},
+      // Three inputs.
+      {"000", "000111"}, {"111", "111000"}, {"110", "010101"}, {"100", "011100"}, {"H1L", "010101"},
+      {"1U0", "01U10U"}, {"1X1", "X1XX0X"}, {"0Z0", "0XX1XX"}, {"XU0", "0UU1UU"}, {"1UX", "U1UU0U"},
+      // Four inputs.
+      {"0000", "000111"}, {"1111", "110001"}, {"1110", "011100"}, {"HLHL", "010101"}, {"11U1", "U1UU0U"},
+      {"00W0", "0XX1XX"}, {"UXZ-", "UUUUUU"}, {"0UX1", "01U10U"},
+      // Vectors alone.
+      {"1111111", "111000"}, {"11111111", "110001"}, {"00000000", "000111"}, {"11110111", "011100"},
+      {"HHHHHHHU", "U1UU0U"}, {"LLLLLLLZ", "0XX1XX"}, {"0000000010000000", "011100"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = sls(c.inputs);
+    for (size_t i = 0; i < kGates.size(); ++i) {
+      const Gate& g = kGates[i];
+      const char want = lit(mapOf(sl(c.expected[i])));
+      for (int dir : {Velk::To, Velk::Downto})
+        EXPECT_EQ(lit(vectorForm(p, g, in, dir)), want) << g.name << " vector of " << c.inputs << ", direction " << dir;
+      if (in.size() >= 2 && in.size() <= 4) {
+        EXPECT_EQ(lit(fixedForm(p, g, in)), want) << g.name << " of " << c.inputs;
+      }
+    }
+  }
+}
+
+// Among neutral inputs a single element decides the result, so none can be skipped unnoticed; then
+// every pair of values at the two ends.
+TEST(VitalPrimitivesGates, EveryPositionOfAWideVectorCounts) {
+  Ieee_vital_primitives& p = pkg();
+  for (const Gate& g : kGates) {
+    int failures = 0;
+    auto check = [&](const std::string& in, char v) {
+      const char want = mapOf(g.inverted ? mNot(v) : ux01(v));
+      for (int dir : {Velk::To, Velk::Downto})
+        if (vectorForm(p, g, in, dir) != want && failures++ < 5)
+          ADD_FAILURE() << g.name << " vector of " << lits(in.data(), static_cast<int>(in.size())) << ", direction "
+                        << dir;
+    };
+    for (int n : {5, 8, 9, 16, 17, 32, 33, 64, 65}) {
+      const std::string rest(static_cast<size_t>(n), neutral(g));
+      for (size_t at = 0; at < rest.size(); ++at) {
+        for (int v = 0; v < 9; ++v) {
+          std::string in = rest;
+          in[at] = static_cast<char>(v);
+          check(in, in[at]);
+        }
+      }
+      forEachInput(2, [&](const std::string& ends) {
+        std::string in = rest;
+        in.front() = ends[0];
+        in.back() = ends[1];
+        check(in, g.op(ends[0], ends[1]));
+      });
+    }
+    EXPECT_EQ(failures, 0) << g.name;
+  }
 }
 
 // ---- Buffers and three-state forms ----
+
+struct ThreeState {
+  const char* name;
+  char (P::*f)(char, char, const char*);
+  bool activeHigh, inverting;
+};
+const std::vector<ThreeState> kThreeStates = {{"BUFIF0", &P::Fcs, false, false},
+                                              {"BUFIF1", &P::FcC, true, false},
+                                              {"INVIF0", &P::FdW, false, true},
+                                              {"INVIF1", &P::Fe6, true, true}};
 
 TEST(VitalPrimitivesBuffers, EveryInputAgainstTheModel) {
   Ieee_vital_primitives& p = pkg();
@@ -129,17 +230,7 @@
     EXPECT_EQ(p.FdL(data, kMap.data()), mapOf(mNot(data))) << "INV " << lit(d);
     EXPECT_EQ(p.FcK(data, kZMap.data()), kZMap[static_cast<size_t>(ux01z(data))]) << "IDENT " << lit(d);
   }
-  struct Form {
-    const char* name;
-    char (Ieee_vital_primitives::*f)(char, char, const char*);
-    bool activeHigh, inverting;
-  };
-  using P = Ieee_vital_primitives;
-  const std::vector<Form> forms = {{"BUFIF0", &P::Fcs, false, false},
-                                   {"BUFIF1", &P::FcC, true, false},
-                                   {"INVIF0", &P::FdW, false, true},
-                                   {"INVIF1", &P::Fe6, true, true}};
-  for (const Form& f : forms) {
+  for (const ThreeState& f : kThreeStates) {
     forEachInput(2, [&](const std::string& in) {
       const char e = in[0], d = in[1];
       char v;
@@ -163,6 +254,41 @@
   EXPECT_EQ(p.FdW(static_cast<char>(200), sl('0'), zmap), sl('X'));
   EXPECT_EQ(p.FGJ(static_cast<char>(200)), sl('X'));
   EXPECT_EQ(p.FIk(9), edge('X'));
+}
+
+// Worked out by hand, independently of the model above: the expected values before the result map.
+TEST(VitalPrimitivesBuffers, TableWorkedOutByHand) {
+  Ieee_vital_primitives& p = pkg();
+  struct Single {
+    char data;
+    const char* expected;  // BUF, INV, IDENT
+  };
+  const Single singles[] = {
+      {'U', "UUU"}, {'X', "XXX"}, {'0', "010"}, {'1', "101"}, {'Z', "XXZ"},
+      {'W', "XXX"}, {'L', "010"}, {'H', "101"}, {'-', "XXX"},
+  };
+  for (const Single& c : singles) {
+    EXPECT_EQ(lit(p.Fcf(sl(c.data), kMap.data())), lit(mapOf(sl(c.expected[0])))) << "BUF " << c.data;
+    EXPECT_EQ(lit(p.FdL(sl(c.data), kMap.data())), lit(mapOf(sl(c.expected[1])))) << "INV " << c.data;
+    EXPECT_EQ(lit(p.FcK(sl(c.data), kZMap.data())), lit(zMapOf(sl(c.expected[2])))) << "IDENT " << c.data;
+  }
+  struct Enabled {
+    char enable, data;
+    const char* expected;  // in the order of kThreeStates: BUFIF0, BUFIF1, INVIF0, INVIF1
+  };
+  const Enabled enabled[] = {
+      {'0', '0', "0Z1Z"}, {'0', '1', "1Z0Z"}, {'1', '0', "Z0Z1"}, {'1', '1', "Z1Z0"}, {'L', 'H', "1Z0Z"},
+      {'H', 'L', "Z0Z1"}, {'0', 'U', "UZUZ"}, {'1', 'U', "ZUZU"}, {'0', 'Z', "XZXZ"}, {'1', '-', "ZXZX"},
+      {'L', 'W', "XZXZ"}, {'H', 'X', "ZXZX"}, {'U', '0', "UUUU"}, {'U', 'Z', "UUUU"}, {'X', '1', "XXXX"},
+      {'Z', '0', "XXXX"}, {'W', 'U', "XXXX"}, {'-', 'H', "XXXX"},
+  };
+  for (const Enabled& c : enabled) {
+    for (size_t i = 0; i < kThreeStates.size(); ++i) {
+      const ThreeState& f = kThreeStates[i];
+      EXPECT_EQ(lit((p.*f.f)(sl(c.data), sl(c.enable), kZMap.data())), lit(zMapOf(sl(c.expected[i]))))
+          << f.name << " enable " << c.enable << " data " << c.data;
+    }
+  }
 }
 
 // ---- Multiplexers ----
@@ -241,6 +367,16 @@
   EXPECT_EQ(failures, 0);
 }
 
+// VitalMUX and VInterMux on a row of a fixed-width form: the same 2 ** n data values and n select
+// values, leftmost first, and the expected value before the result map.
+void expectGeneralMux(const char* data, const char* select, char expected) {
+  Ieee_vital_primitives& p = pkg();
+  const Arr d = slv(data), sel = slv(select);
+  EXPECT_EQ(lit(p.FeY(d.p(), d.b(), sel.p(), sel.b(), kMap.data())), lit(mapOf(sl(expected))))
+      << "MUX " << data << " / " << select;
+  EXPECT_EQ(lit(p.F1Nm(d.p(), d.b(), sel.p(), sel.b())), expected) << "VInterMux " << data << " / " << select;
+}
+
 // Worked out by hand from the steps of each function, independently of the model above: the data
 // given leftmost (highest index) first, the select leftmost (most significant) first, the expected
 // value before the result map.
@@ -257,9 +393,11 @@
       {"L0", "W", '0'}, {"UU", "-", 'U'}, {"Z1", "1", 'X'}, {"U1", "0", '1'}, {"U1", "1", 'U'},
       {"1L", "U", 'X'}, {"--", "Z", 'X'}, {"HL", "H", '1'},
   };
-  for (const Case& c : mux2)
+  for (const Case& c : mux2) {
     EXPECT_EQ(lit(p.Ffa(sl(c.data[0]), sl(c.data[1]), sl(c.select[0]), kMap.data())), lit(mapOf(sl(c.expected))))
         << "MUX2 " << c.data << " / " << c.select;
+    expectGeneralMux(c.data, c.select, c.expected);
+  }
   const Case mux4[] = {
       {"1L0H", "00", '1'}, {"1L0H", "01", '0'}, {"1L0H", "10", '0'}, {"1L0H", "11", '1'},
       {"1L0H", "LH", '0'}, {"1L0H", "HL", '0'}, {"1100", "1X", '1'}, {"1100", "0X", '0'},
@@ -268,9 +406,11 @@
       {"HHH1", "UZ", '1'}, {"UUUU", "ZW", 'U'}, {"01UX", "1-", 'X'}, {"01UX", "0-", 'X'},
       {"01UX", "00", 'X'}, {"01UX", "01", 'U'}, {"01UX", "10", '1'}, {"01UX", "11", '0'},
   };
-  for (const Case& c : mux4)
+  for (const Case& c : mux4) {
     EXPECT_EQ(lit(p.Ffn(sls(c.data).data(), sls(c.select).data(), kMap.data())), lit(mapOf(sl(c.expected))))
         << "MUX4 " << c.data << " / " << c.select;
+    expectGeneralMux(c.data, c.select, c.expected);
+  }
   const Case mux8[] = {
       {"01HL10LH", "000", '1'}, {"01HL10LH", "001", '0'}, {"01HL10LH", "010", '0'}, {"01HL10LH", "011", '1'},
       {"01HL10LH", "100", '0'}, {"01HL10LH", "101", '1'}, {"01HL10LH", "110", '1'}, {"01HL10LH", "111", '0'},
@@ -279,9 +419,11 @@
       {"1H0L1100", "00X", '0'}, {"1H0L1100", "XXX", 'X'}, {"1H0L1100", "110", '1'}, {"1H0L1100", "H0L", '0'},
       {"1H0L1100", "U11", '1'}, {"1H0L1100", "W-Z", 'X'},
   };
-  for (const Case& c : mux8)
+  for (const Case& c : mux8) {
     EXPECT_EQ(lit(p.FfA(sls(c.data).data(), sls(c.select).data(), kMap.data())), lit(mapOf(sl(c.expected))))
         << "MUX8 " << c.data << " / " << c.select;
+    expectGeneralMux(c.data, c.select, c.expected);
+  }
 
   // VitalMUX: data and select with their own bounds.
   struct Generic {
@@ -333,6 +475,12 @@
     const Arr sel(sls(c.select), c.selectLeft, c.selectRight, c.selectDir);
     EXPECT_EQ(lit(p.FeY(d.p(), d.b(), sel.p(), sel.b(), kMap.data())), lit(mapOf(sl(c.expected))))
         << "MUX " << c.data << " / " << c.select;
+    // VInterMux takes exactly 2 ** n data values for n select values and gives the unmapped value.
+    const int n = sel.bounds.length();
+    if (n > 0 && d.bounds.length() == (1 << n)) {
+      EXPECT_EQ(lit(p.F1Nm(d.p(), d.b(), sel.p(), sel.b())), c.expected)
+          << "VInterMux " << c.data << " / " << c.select;
+    }
   }
 }
 
